The scheduler tests barely cover pauses. The check that taps go on during a pause never sends a tap. The comparison of skipped idle frames with running every frame contains no pause. The scene-load test never has an old sequence waiting. Please check what a pause does to waits, frame waiters, start order, sequences started or destroyed during it, a sequence that pauses the game itself, and a screen closed by a tap. The game pauses under every screen shown over it, so a mistake here would freeze or misplace animations. No existing check may be weakened.

The engine promises a simple rule for pauses: no sequence resumes, no wait runs down, and input, watchers and drawing go on. On resuming, every wait is pushed back by the time spent paused. The frame counter keeps counting meanwhile, so the rule can be stated in whole frames. A wait that spans a pause ends later by exactly the number of frames spent paused. That makes the frame-stamped log that note() writes a precise tool for these checks, and I want to use it for more than one scenario.

The present checks leave visible holes. TapsScrollsAndWatchersGoOnWhilePaused has taps in its name, but it only queues scrolls. Its target carries an empty Image and has no tap handler, so a pause that swallowed taps would pass. LoadingASceneEndsItsPause starts its only sequence after the load and then looks at events.size(), so it says nothing about a sequence that is already waiting when the pause begins, nor about the frame in which the new one resumes.

The comparison between running every frame and running only the needed ones has the same kind of hole. Its loop goes through 900 ticks, with taps at 200, 201 and 700, and never pauses. Yet a pause is where skipping is most delicate: a flight that needs every frame suddenly needs none, and after the resume it needs the very next one. Since both runs get the same clock values, adding pauses to the loop tests this without my having to predict the frames of an uneven clock.

I place the two pauses where they interrupt something. The first flight waits 0.25 s and then takes twelve steps, so it is stepping at tick 20. A pause over frames 20 to 49 therefore cuts through the steps. In the second scene the load comes 0.3 s after the tap at tick 200, and its flight starts stepping about 0.25 s later, so tick 240 also falls among the steps. That pause lasts until frame 399.

The size of the log must not change, because its comment counts 34 entries. The first pause moves the waits sequence back by half a second, so the last of its five logged waits ends a little before tick 200, well ahead of the load. The second flight lands long before tick 900 even with its extra 160 frames. Equality of the two logs alone would hold if pauses did nothing, so I also require that no entry of the full log lies in a paused frame.

For the exact cases I prefer new tests with one claim each over lengthening the existing pause test, whose log of late@705, waited@720 and frame@721 already mixes several effects. A small fixture helper that pauses, runs a given count of frames and resumes keeps the simple cases short. It counts frames instead of seconds because the expected logs are written in frames. Cases that act during the pause still call pause and resume themselves.

Two pauses within one wait need their own check, because each must add its own length. With waits of 0.4 s and 1.0 s, the game runs 15 frames, pauses for 30, runs 15 and pauses for 45. The short wait would end at frame 24 and so ends at 54, between the pauses. The long one would end at frame 60 and ends at 135. Between them I add a pause that is resumed at once, which must add nothing.

Frame waiters follow a different path from timed waits, since they have no due time to push back. A sequence that counts its turns has 5 after five frames, must still have 5 after 60 paused frames, and must have 10 after five more. That catches both a waiter that keeps running and one that tries to make up missed turns.

A sequence started during a pause is not being resumed, so it still runs at once to its first wait. Started at frame 30 it logs begin@30, and its nextFrame has to hold until the pause ends at frame 50, which gives next@51. For start order I let a half-second wait begin in a pause at frame 30, next to two one-second waits begun at frame 0. All three fall due together at frame 120, and the one started last must come last.

A sequence may also call pause itself. The code after the call still runs up to the next wait, which is then measured from the paused clock. If it pauses in frame 6 and asks for half a second, and the game resumes at frame 66, it must go on at frame 96. I keep it as the only sequence in that test, because whether others due in the same frame still get their turn is a separate question that I do not want to settle here.

Destruction must work through a pause too. If an owner is destroyed while the game is paused, its sequence and its child's must stay silent after the resume, while an unrelated one goes on at its shifted frame. The test that counts freed coroutine frames gets a matching step: a suspended sequence whose owner is destroyed during a pause is freed at once, taking the count from 5 to 6.

The most realistic case is a screen over the game that is closed by a tap. The handler destroys the screen and resumes inside the frame that delivers the tap. I check this one with a margin of a frame: nothing happens up to frame 119, and the wait is over by frame 121. Pinning one exact frame would tie the test to the order of clock and input inside runFrame, which is probably fixed but is not the point here.

The idle queries need the same arithmetic. In the table of shortest waits, the pair 0.5 and 0.02 gives frame 3 today, then kNoFrame once paused, and the check stops there. Running 60 paused frames and resuming must give 63, and each other row moves by 60 as well. In the test of what makes a frame needed, a 30-frame pause moves the pending one-second wait from frame 60 to 90, and a tap during the pause still makes the next frame needed. The comment there that speaks of frame 60 has to say 90.

The remaining changes sharpen existing checks without loosening any. The tap case uses a real card image at the world's origin, taps it once while paused and once after the target is gone, and expects a single tap. The scene-load case leaves an old half-second wait pending, and expects the log to be exactly new@30. The comment about twelve frames in a row also needs a correction, because a pause now interrupts them. All expectations follow from the documented rules of the engine, so they should hold without touching it.

@@ -4,7 +4,8 @@
  * then resumes in the frame where the wait is due, unless its owner has been destroyed. The
  * headless app steps 60 frames a second, so seconds turn into exact frame numbers in the expected
  * logs. The IdleFrames tests check that frames with nothing due can be skipped without changing
- * what happens.
+ * what happens. A pause stops the sequences' clock but not the count of frames, so a wait that
+ * spans a pause ends later by exactly the number of frames spent paused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         // The frame number is part of the text, so comparing logs checks the timing as well as the
         // order.
         events.push_back(what + "@" + std::to_string(engine.frame()));
+    }
+    // A whole pause of so many frames. Tests that act during the pause call pause and resume
+    // themselves.
+    void runFramesPaused(std::uint64_t count) {
+        engine.pause();
+        app.runFrames(count);
+        engine.resume();
     }
 };
 
@@ -189,6 +197,12 @@
         // difference means that a resume happened in another frame.
         bool operator==(const Seen&) const = default;
     };
+    // The first and last frame of each pause, one in either scene. Both begin while a flight is
+    // taking its steps, so a run that needs every frame turns idle at once and back again.
+    struct Pause {
+        std::uint64_t first, last;
+    };
+    static constexpr Pause pauses[] = {{20, 49}, {240, 399}};
     auto run = [](bool onlyNeeded) {
         HeadlessApp app;
         Engine& e = app.engine();
@@ -196,8 +210,8 @@
         auto note = [&](std::string what) {
             seen.push_back({std::move(what), e.frame(), e.time()});
         };
-        // Twelve frames in a row are needed here, followed by a long idle wait, so the run crosses
-        // from busy to idle and back.
+        // Twelve frames are needed here, in a row but for a pause, followed by a long idle wait, so
+        // the run crosses from busy to idle and back.
         auto flight = [&](std::string name) -> Sequence {
             co_await waitSeconds(0.25);
             for (int i = 0; i < 12; ++i) {
@@ -238,6 +252,12 @@
         for (std::uint64_t tick = 1; tick <= 900; ++tick) {
             // Vsync at about 60 Hz, never quite even.
             const double t = double(tick) / 60 + double(int(tick * 7919 % 13) - 6) * 0.0004;
+            for (const Pause& p : pauses) {
+                if (tick == p.first)
+                    e.pause();
+                if (tick == p.last + 1)
+                    e.resume();
+            }
             // The first two taps hit the button in neighbouring frames and start one load sequence
             // each. The third comes after the load, in a scene without a button.
             if (tick == 200 || tick == 201 || tick == 700)
@@ -254,6 +274,12 @@
     // Guards against two equal but empty logs. The full log has 34 entries: 13 for each flight,
     // five waits, two taps and one load.
     EXPECT_GT(everyFrame.size(), 30u);
+    // Guards against pauses that do nothing, which would leave the two logs equal as well. No tap
+    // falls in a pause, so the log must be silent there.
+    for (const Seen& s : everyFrame) {
+        for (const Pause& p : pauses)
+            EXPECT_FALSE(s.frame >= p.first && s.frame <= p.last) << s.what << "@" << s.frame;
+    }
 }
 
 // Three questions are kept apart: nextFrameBusy asks about work for the very next frame,
@@ -298,8 +324,23 @@
     app.runFrames(1);
     EXPECT_FALSE(e.nextFrameBusy());
 
+    // A pause hides the pending one-second wait, but a tap still makes the next frame needed.
+    e.pause();
+    EXPECT_EQ(e.nextNeededFrame(60), Engine::kNoFrame) << "a paused wait is not due";
+    app.tapAt({1, 1});
+    EXPECT_TRUE(e.nextFrameBusy());
+    EXPECT_EQ(e.nextNeededFrame(60), e.frame() + 1);
+    app.runFrames(1);
+    EXPECT_FALSE(e.nextFrameBusy());
+    EXPECT_EQ(e.nextNeededFrame(60), Engine::kNoFrame);
+    // Thirty frames paused in all: the wait moves from 1.0 s to 1.5 s.
+    app.runFrames(29);
+    e.resume();
+    EXPECT_NEAR(e.nextDueTime(), 1.5, 1e-9);
+    EXPECT_EQ(e.nextNeededFrame(60), 90u);
+
     // The one-second wait is still pending here, so without the cancellation this would report
-    // frame 60 again.
+    // frame 90 again.
     owner.destroy();
     EXPECT_EQ(e.nextNeededFrame(60), Engine::kNoFrame) << "a cancelled wait is never due";
 }
@@ -327,6 +368,11 @@
         EXPECT_EQ(e.nextNeededFrame(60), c.expected) << c.older << " then " << c.newer;
         e.pause();
         EXPECT_EQ(e.nextNeededFrame(60), Engine::kNoFrame) << "paused";
+        // Every wait is pushed back alike, so the same one decides, sixty frames later.
+        app.runFrames(60);
+        e.resume();
+        EXPECT_EQ(e.nextNeededFrame(60), c.expected + 60)
+            << c.older << " then " << c.newer << ", after a pause";
     }
 }
 
@@ -370,25 +416,177 @@
     EXPECT_EQ(events, (std::vector<std::string>{"late@705", "waited@720", "frame@721"}));
 }
 
+// A frame waiter has no due time to push back: it stands still, and afterwards takes one turn a
+// frame as before instead of making up for the frames it missed.
+TEST_F(Fixture, AFrameWaiterTakesNoTurnInAPauseAndMakesNoneUp) {
+    int turns = 0;
+    auto body = [&]() -> Sequence {
+        for (;;) {
+            co_await nextFrame();
+            ++turns;
+        }
+    };
+    engine.start(engine.createObject("owner"), body());
+    app.runFrames(5);
+    EXPECT_EQ(turns, 5);
+    runFramesPaused(60);
+    EXPECT_EQ(turns, 5);
+    app.runFrames(5);
+    EXPECT_EQ(turns, 10);
+}
+
+TEST_F(Fixture, EachPauseAddsItsOwnLengthToTheWaitsItInterrupts) {
+    Node& owner = engine.createObject("owner");
+    auto body = [this](std::string name, double seconds) -> Sequence {
+        co_await waitSeconds(seconds);
+        note(name);
+    };
+    engine.start(owner, body("short", 0.4));
+    engine.start(owner, body("long", 1.0));
+    app.runFrames(15);
+    runFramesPaused(30);
+    app.runFrames(15);  // frame 60
+    // No frame passes in this pause, so it must not move anything.
+    engine.pause();
+    engine.resume();
+    runFramesPaused(45);
+    app.runSeconds(1);
+    // The short wait, due at 24, meets only the first pause: 24 + 30. The long one, due at 60,
+    // meets both: 60 + 30 + 45.
+    EXPECT_EQ(events, (std::vector<std::string>{"short@54", "long@135"}));
+}
+
+TEST_F(Fixture, StartOrderHoldsAcrossAPause) {
+    Node& owner = engine.createObject("owner");
+    auto body = [this](std::string name, double seconds) -> Sequence {
+        co_await waitSeconds(seconds);
+        note(name);
+    };
+    engine.start(owner, body("first", 1.0));
+    engine.start(owner, body("second", 1.0));
+    app.runFrames(30);
+    engine.pause();
+    app.runFrames(60);
+    // The sequences' clock still shows 0.5 s, so this wait ends together with the other two.
+    engine.start(owner, body("third", 0.5));
+    engine.resume();
+    app.runSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@120", "second@120", "third@120"}));
+}
+
+// Starting is not resuming: the code before the first wait runs although the game is paused.
+TEST_F(Fixture, ASequenceStartedInAPauseRunsToItsFirstWaitAndStaysThere) {
+    auto body = [this]() -> Sequence {
+        note("begin");
+        co_await nextFrame();
+        note("next");
+    };
+    app.runFrames(10);
+    engine.pause();
+    app.runFrames(20);
+    engine.start(engine.createObject("owner"), body());
+    EXPECT_EQ(events, std::vector<std::string>{"begin@30"});
+    app.runFrames(20);
+    EXPECT_EQ(events.size(), 1u);
+    engine.resume();
+    app.runFrames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin@30", "next@51"}));
+}
+
+TEST_F(Fixture, ASequenceMayPauseTheGameItself) {
+    auto body = [this]() -> Sequence {
+        co_await waitSeconds(0.1);
+        engine.pause();
+        // The running code is not cut short; only its next wait is held.
+        note("pausing");
+        co_await waitSeconds(0.5);
+        note("going on");
+    };
+    engine.start(engine.createObject("owner"), body());
+    app.runFrames(66);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(events, std::vector<std::string>{"pausing@6"});
+    engine.resume();
+    app.runSeconds(1);
+    // The whole half second is left at frame 66.
+    EXPECT_EQ(events, (std::vector<std::string>{"pausing@6", "going on@96"}));
+}
+
+TEST_F(Fixture, AnOwnerDestroyedInAPauseTakesItsSequencesAlong) {
+    Node& owner = engine.createObject("owner");
+    Node& child = owner.createChild("child");
+    auto body = [this](std::string name) -> Sequence {
+        co_await waitSeconds(1);
+        note(name);
+    };
+    engine.start(owner, body("owner"));
+    engine.start(child, body("child"));
+    engine.start(engine.createObject("bystander"), body("bystander"));
+    app.runFrames(30);
+    engine.pause();
+    app.runFrames(30);
+    owner.destroy();
+    app.runFrames(30);
+    engine.resume();
+    app.runSeconds(1);
+    // Only the sequence of the untouched node is left, later by the sixty paused frames.
+    EXPECT_EQ(events, std::vector<std::string>{"bystander@120"});
+}
+
+// The usual way out of a pause: the screen over the game is tapped, goes away and lets the game
+// go on, all inside the frame that delivers the tap.
+TEST_F(Fixture, ATapOnTheScreenOverTheGameCanEndThePause) {
+    auto body = [this]() -> Sequence {
+        co_await waitSeconds(1.0);
+        note("waited");
+    };
+    engine.start(engine.createObject("owner"), body());
+    app.runFrames(30);
+    Node& over = engine.createObject("over");
+    over.setSprite(Image{"Png/cards", 0, {0, 0, 76, 104}}, 0);
+    over.setTapHandler([&] {
+        over.destroy();
+        engine.resume();
+    });
+    engine.pause();
+    app.runFrames(60);
+    EXPECT_TRUE(engine.paused());
+    app.tapAt(engine.worldToScreen({0, 0}));
+    app.runFrames(1);  // frame 91
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(engine.find("over"), nullptr);
+    // Half a second of the wait was left when the pause began.
+    app.runFrames(28);
+    EXPECT_TRUE(events.empty());
+    app.runFrames(2);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 // The pause holds back sequences only. Scrolls of one frame are added up before delivery, here 12
-// - 2 = 10, and both handlers end with the node they were registered on.
+// - 2 = 10, and all three handlers end with the node they were registered on.
 TEST_F(Fixture, TapsScrollsAndWatchersGoOnWhilePaused) {
     Node& target = engine.createObject("target");
-    target.setSprite(Image{}, 0);
+    target.setSprite(Image{"Png/cards", 0, {0, 0, 76, 104}}, 0);
+    int tapped = 0;
     int watched = 0;
     std::vector<float> scrolls;
+    target.setTapHandler([&] { ++tapped; });
     engine.watchFrames(target, [&] { ++watched; });
     engine.setScrollHandler(target, [&](float pixels) { scrolls.push_back(pixels); });
     engine.pause();
+    app.tapAt(engine.worldToScreen({0, 0}));
     engine.queueScroll(12);
     engine.queueScroll(-2);  // both in one frame arrive as one
     app.runFrames(1);
+    EXPECT_EQ(tapped, 1);
     EXPECT_EQ(scrolls, std::vector<float>{10});
     EXPECT_EQ(watched, 1);
     target.destroy();
     app.runFrames(1);
+    app.tapAt(engine.worldToScreen({0, 0}));
     engine.queueScroll(5);
     app.runFrames(2);
+    EXPECT_EQ(tapped, 1);
     EXPECT_EQ(scrolls.size(), 1u);  // the owner is gone: nobody hears it
     EXPECT_EQ(watched, 1);
 }
@@ -443,6 +641,14 @@
     // No frame runs after the destroy: a suspended sequence is freed at once, unlike a node, which
     // stays until a frame ends.
     EXPECT_EQ(*freed, 5);
+    // A pause keeps a sequence's frame, but does not delay freeing it once its owner goes.
+    Node& held = engine.createObject("held");
+    engine.start(held, forever(FrameGuard(freed)));
+    engine.pause();
+    app.runFrames(3);
+    EXPECT_EQ(*freed, 5);
+    held.destroy();
+    EXPECT_EQ(*freed, 6);
 }
 
 // Keeps frames running, so that watchers and the end of frame are seen.
@@ -511,19 +717,20 @@
 }
 
 TEST_F(Fixture, LoadingASceneEndsItsPause) {
+    auto body = [this](std::string name) -> Sequence {
+        co_await waitSeconds(0.5);
+        note(name);
+    };
+    // Held by the pause when the load comes: it has to end with its scene, not go on in the next.
+    engine.start(engine.createObject("owner"), body("old"));
     engine.pause();
     engine.loadScene("S");
     EXPECT_FALSE(engine.paused());
-    Node& owner = engine.createObject("owner");
-    auto body = [this]() -> Sequence {
-        co_await waitSeconds(0.5);
-        note("ran");
-    };
-    engine.start(owner, body());
+    engine.start(engine.createObject("owner"), body("new"));
     // If the pause had outlived the load, the half-second wait would stand still and the log would
     // stay empty.
     app.runSeconds(1);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"new@30"});
 }
 
 }  // namespace
